The print head's width can be set only through the queue's PPD. A job sent to a queue with no PPD, or with one that does not give the width, leaves it to be worked out from the page width. Let a job state it with `-o ReceiptHeadDots=<dots>`, ahead of the PPD. A value that cannot be a receipt head's width should be ignored with a warning, so that the job still prints.

At present `settings.headDots` gets a value in one place only: inside `if (ppd)`, from the PPD attribute `ReceiptHeadDots`. Without a PPD, or with a PPD that lacks the attribute, it stays 0, and `RasterJobSettings` documents 0 as "from the page width". That is a guess, and a head narrower or wider than the usual one for its paper gets the wrong width. The comment at the top says that options come from the job first and from the PPD for the rest, yet a job that carries `ReceiptHeadDots=576` has no effect on this setting.

I follow that order: ask the job first, and read the PPD attribute only when the job gives no usable width. The `settings.options` lookup is the other candidate, but it is meant for keywords that the page code asks for, and the head width is a plain field of the settings. Reading the job's option list directly with `cupsGetOption` is simpler, and it works whether or not a PPD was opened. A small helper, `JobHeadDots`, returns 0 for "nothing usable", which is already the meaning of 0 in that field.

The value is typed by a person, so I parse it strictly instead of with `atoi`, which would read `80mm` as 80 dots. `strtol` with an end pointer rejects trailing text, and an empty value gives 0, which is below the minimum. The lower bound is 8 dots, one byte of a raster row. For the upper bound I reuse the limits in `RasterJob.h`: `kMaxPageWidthMm` is 120 and `kMaxDpi` is 600, so 120 * 600 * 10 / 254 gives 2834 dots in integer arithmetic. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same comparison. A rejected value gives a `WARNING:` line and falls through to the PPD, because a mistyped option is no reason to lose a receipt.

Take a job with `ReceiptHeadDots=576` and no PPD. Today `headDots` stays 0; with the change it is 576. If the PPD says 512 and the job says 576, today's result is 512 and the new one is 576. If the PPD says 512 and the job says `80mm`, the result is 512 both before and after, but now a warning explains why the job's value was not used. A job without the option still takes the attribute through the same `atoi` call.

A test should run the filter without a PPD on a page wider than the requested head and check the raster width in the output. It should also cover a job value that overrides the PPD, and the values `80mm`, `7` and `2835`, each of which must warn and fall back. The boundary values 8 and 2834 must be accepted. A width that is not a multiple of 8 is probably rounded to whole bytes by `ReceiptWriter`, as it would be for a PPD value; that still has to be checked.

@@ -4,7 +4,9 @@
 //   rastertoreceipt job-id user title copies options [file]
 //
 // The options come from the job and, for those the job leaves out, from the
-// queue's PPD ($PPD), whose "ReceiptHeadDots" names the print head's width.
+// queue's PPD ($PPD). The print head's width in dots is found the same way: the
+// job's "ReceiptHeadDots" (-o ReceiptHeadDots=576) comes before the PPD's
+// attribute of that name.
 // SIGTERM (a cancelled job) stops the filter after the band it is writing.
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +85,25 @@
     std::fflush(stderr);
 }
 
+// The head width the job itself gives (-o ReceiptHeadDots=<dots>), for a queue
+// without a PPD or with one that does not tell it; 0 when the job gives none,
+// or one that no receipt head has.
+int JobHeadDots(int optionCount, cups_option_t* options) {
+    // From one byte of dots to the widest page at the finest resolution.
+    constexpr long kMinHeadDots = 8;
+    constexpr long kMaxHeadDots = receipt::kMaxPageWidthMm * receipt::kMaxDpi * 10 / 254;
+    const char* value = cupsGetOption("ReceiptHeadDots", optionCount, options);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long dots = std::strtol(value, &end, 10);
+    if (*end != '\0' || dots < kMinHeadDots || dots > kMaxHeadDots) {
+        Log(std::string("WARNING: Ignoring the job's ReceiptHeadDots=") + value + "; it takes " +
+            std::to_string(kMinHeadDots) + " to " + std::to_string(kMaxHeadDots) + " dots");
+        return 0;
+    }
+    return static_cast<int>(dots);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,7 +154,8 @@
     settings.cancelled = &g_cancelled;
     settings.log = Log;
     settings.input = &input.tally;
-    if (ppd) {
+    settings.headDots = JobHeadDots(jobOptionCount, jobOptions);
+    if (ppd && settings.headDots == 0) {
         if (ppd_attr_t* head = ppdFindAttr(ppd, "ReceiptHeadDots", nullptr); head && head->value) {
             settings.headDots = std::atoi(head->value);
         }
